The drop source must report its result correctly when its window gets closed. Today, if the window is closed before any drag, or during the wait after a refused drop, the program ends with 0, which its own description reserves for a target that took the files. An end-to-end test could then pass without any drop. Closing the window after a successful drop also ends the program early, so the target may never receive the files' addresses. Closing must give 2 unless the files were taken, and taken files must stay offered for the full waiting time.

The header comment promises 0 when the target took the files and 2 when it did not. The present code keeps that promise on one path only. After the drag returns, `mousePressEvent` computes a local `status`, and a lambda passes it to `QCoreApplication::exit` once `kServeDataMs`, which is 10000 milliseconds, has passed. Until that timer fires, nothing else in the program knows the result.

`main` returns whatever `app.exec()` returns. By default, Qt quits the application when its last visible window closes, and that quit makes `exec()` return 0. The drop source has one window, so a close request from a window manager or a test helper ends the program with 0. The value computed from the drag has no influence on this.

Two examples show the effect. If the window is closed before the left button ever goes down on it, the program prints nothing and ends with 0 today; with the change it ends with 2. If the target refuses and the window is closed three seconds later, the program has printed "refused" but still ends with 0, so its output and its exit status contradict each other. With the change, that run ends with 2 as well.

The status therefore has to outlive the handler. I keep it in a member, `status_`, which starts as `kNotTaken` and changes only when `drag->exec` has returned an action. `main` runs the event loop, ignores the loop's own return value and returns `source.exitStatus()`. I prefer this to calling `QCoreApplication::exit` with the right number from a close handler, because the automatic quit could follow that call and replace the number with 0. Reading the member after the loop ends gives the same answer whichever call stopped the loop. The timer then only has to stop the loop, so its lambda no longer captures anything.

Closing after a successful drop needs separate treatment. The header explains that on X11 the drag returns once the drop is sent, and that the target asks for the files' addresses afterwards. A status of 0 would be correct there, but ending at once could leave the target with no addresses. The new `closeEvent` therefore ignores the request while `status_` is `kTaken`, and the timer still ends the program. That timer calls `exit`, not `quit`: newer Qt versions may ask windows to close as part of `quit`, and the handler would refuse.

I could also turn off quitting on the last closed window, but then closing the window before a drag would leave a process that has no window and no timer to end it. That is worse for a test helper. With the handler I chose, a close before the drag or after a refusal goes on to `QLabel::closeEvent` and ends the program promptly. After a refusal there are no addresses left to deliver, so nothing is lost by ending early.

A close can also arrive while `drag->exec` is still running. At that point `status_` is still `kNotTaken`, so the window closes and the loops are told to stop. The handler nevertheless finishes before `app.exec()` returns to `main`, so the exit status follows the action that the drag reported and agrees with the printed line. When nobody closes the window, the printed text, the waiting time and the two exit statuses stay as they are now.

A test should close the window before any press and expect status 2 with no output. A second should close it after "refused" and expect 2 without the full wait. A third should close it right after "dropped" and check that the target still receives the addresses and that the program later ends with 0. The header comment should describe this closing behaviour too, since whoever writes those tests will rely on it.

@@ -5,8 +5,11 @@
 // Prints "dropped <action>" or "refused" and ends: 0 when the target took
 // the files, 2 when it did not. It ends a while after the drop: on X11 the
 // drag returns once the drop is sent, and the target then asks the source
-// for the files' addresses.
+// for the files' addresses. Closing the window does not cut that time short
+// once the target took the files. Closed before any drag, the program prints
+// nothing and ends with 2; closed after a refusal, it ends with 2 as well.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDrag>
 #include <QLabel>
 #include <QMimeData>
@@ -21,6 +24,10 @@
 // How long the files stay offered after the drop.
 constexpr int kServeDataMs = 10000;
 
+// Exit statuses: whether the target took the files.
+constexpr int kTaken = 0;
+constexpr int kNotTaken = 2;
+
 class DropSource : public QLabel {
 public:
     explicit DropSource(QList<QUrl> urls) : QLabel(QStringLiteral("Drag files")), urls_(std::move(urls))
@@ -30,6 +37,12 @@
         setAccessibleDescription(QStringLiteral("dropSource"));
         setAlignment(Qt::AlignCenter);
         setStyleSheet(QStringLiteral("background: #e0c040; color: black;"));
+    }
+
+    // What the program ends with; kNotTaken until a target takes the files.
+    int exitStatus() const
+    {
+        return status_;
     }
 
 protected:
@@ -48,13 +61,27 @@
         else
             std::printf("dropped %d\n", int(action));
         std::fflush(stdout);
-        const int status = action == Qt::IgnoreAction ? 2 : 0;
-        QTimer::singleShot(kServeDataMs, qApp, [status] { QCoreApplication::exit(status); });
+        status_ = action == Qt::IgnoreAction ? kNotTaken : kTaken;
+        // exit(), not quit(): quit() may ask the window to close first, and
+        // closeEvent() refuses that while the files are offered.
+        QTimer::singleShot(kServeDataMs, qApp, [] { QCoreApplication::exit(); });
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // The target may still ask for the files' addresses: stay until the
+        // timer ends the program.
+        if (status_ == kTaken) {
+            event->ignore();
+            return;
+        }
+        QLabel::closeEvent(event);
     }
 
 private:
     QList<QUrl> urls_;
     bool dragging_ = false;
+    int status_ = kNotTaken;
 };
 
 }  // namespace
@@ -73,5 +100,8 @@
     source.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     source.setGeometry(0, 760, 120, 40);
     source.show();
-    return app.exec();
+    // exec() returns 0 when the window is closed, whatever became of the
+    // files, so the status comes from the source.
+    app.exec();
+    return source.exitStatus();
 }
